The help-key sweep takes the page it expects from each dialog's own topic. It passes over read-only text fields, and where a dialog passes F1 on it only notes the caption without pressing the key. A wrong page name or an F1 that both helps and keys a message could therefore go unnoticed. Please cover dialogs whose expected pages are written out in the test, with and without a topic, from editable and read-only fields and from a button. Also check that F1 opens no page where it is passed on, while Alt+H still does.

The sweep walks the dialogs that the menus open and presses Alt+H and F1 in them. It is broad, but it can only check the dialogs as they happen to be, and it measures each against a page name worked out from the dialog's own topic. I want a second, narrow kind of check beside it, in which the test decides the topic, the controls and the page.

The first gap is visible in the F1 branch of `examine`. When `ForwardsKeys()` or `DIALOG_passesF1()` is true, the sweep inserts the title into `passF1` and goes no further. F1 is pressed only in the other branch. If such a dialog opened the manual on F1 and also handed the key on, this branch would record the same caption and find nothing wrong.

The second gap is in `press`. Its condition skips a field that is invisible, disabled or read-only. Skipping read-only fields is reasonable for the question whether Alt+H gets typed, because nothing can be typed there. But a read-only field can still hold the focus, and a user who presses Alt+H there expects help as much as anywhere else.

The third gap is the expected value. The comment on `pageOf` says that "Menu:Options#Language" becomes menu_options.html#Language, so the test repeats the program's translation rule. Writing the finished page names in the test gives a fixed point that does not depend on that helper.

I considered pressing F1 in the sweep's passing dialogs as well. With a log open, that key is the contest's message key, so the sweep would probably start a transmission in the middle of its round and change the state in which later dialogs open. A dialog that the test builds itself, with the hook for passed keys replaced by a recorder, answers the question without that side effect.

I also considered dropping the read-only condition in `press`. That would put every read-only field of every dialog under the check, and `fields` would no longer count only the fields that can be typed into. I prefer to keep the sweep's meaning, say in a comment why those fields are skipped, and cover the read-only kinds in the test's own dialog.

The comparison of recorded pages already exists as the sweep's private member `opened`. The new tests need the same comparison, so it becomes a free function that takes the `PageRecorder`, and the sweep passes `m_pages`. The new tests also need to say that no page is expected, so an empty `want` now means exactly that. For a nonempty `want` the condition is still one page equal to `want`, and the failure text is the same.

Two examples show the difference. If F1 records nothing and `want` is empty, the present member compares `now.size()` with 1, fails, and returns "nothing opened, not " with nothing after it. The new function returns an empty string, which means success. If F1 records menu_commands.html#Carrier where none is wanted, the new function returns "menu_commands.html#Carrier opened, not nothing", which reads as a clear failure.

`OwnDialog` is a plain `QDialog` with a line edit, a plain text edit, a rich text edit, a read-only line, a read-only text and a button. It sets the topic before it is shown, and it is modal because most of the program's dialogs probably are. The first new test runs it once without a topic, where main_page.html is expected, and once with "Menu:Commands#Carrier", where menu_commands.html#Carrier is expected. The carrier test already relies on that second page, so I am not inventing a section.

For each control the test presses Alt+H and F1, expects the page once each time, and compares the text with what was there before. Then it presses a plain `h`. This must open nothing and must appear in the three editable fields, while the read-only ones and the button keep their text. Without this last step, a filter that swallowed the letter H whatever the modifier would pass as "nothing typed".

For the dialog base class I use `CTuneTimerDlg`, which the already included CW header declares. It derives from `CExtendedDialog`, so I need not make up a template id. The test gives it the carrier topic and switches `SetForwardKeys` off, on and off again. F1 must open the page and pass nothing on when forwarding is off, and open nothing and reach `forwardKey` exactly once when it is on. Alt+H must open the page in all three rounds.

The recorded keys are cleared just before F1, because pressing Alt+H also sends the Alt key itself, and a forwarding dialog may pass that on. I check only how many keys arrive and not their codes, since I have not confirmed which key numbering the hook uses. The plain dialog marked with `DIALOG_setPassesF1` is checked only for the page, because the way its key travels on is its owner's business.

Lifetime needs care. The dialogs live on the stack with the main window as parent, so they must be gone before `frame.reset()`, or the parent would delete them. `ForwardedKeys` must also put the previous hook back while the main window still exists, because that hook probably refers to it. Inner blocks and the loop body give both orders, and the environment variable is cleared after the window is gone, as the carrier test does.

The passing test opens the log first, because F1 is a message key only in a contest, and a window without a log might treat the key differently. In the plain dialog F1 comes after Alt+H, so anything it sets off cannot disturb the other check. The test without forwarding needs no log and starts the program with its default options.

Together the tests pin down the page names for a dialog with and without a topic, one page per key press, untouched text in all the kinds of control, and an F1 that either helps or is passed on but never both. The sweep keeps its checks and its minimum counts, and the comment at the top of the file gains a sentence on the test's own dialogs.

@@ -3,7 +3,9 @@
 // every text field of every dialog gets Alt+H without anything typed into it. F1 opens the
 // section too, except in the dialogs that pass it on as the contest's message key; the
 // manual names those where it promises F1. The menus' items that open a window ("...") are
-// triggered one by one (menu_sweep.h). The pages lie beside the test as beside qx; what
+// triggered one by one (menu_sweep.h). Dialogs of the test's own hold the same keys to pages
+// written out here, in read-only fields and on a button too, and F1 to opening no page where
+// it is passed on. The pages lie beside the test as beside qx; what
 // the desktop's opener would be handed is recorded instead.
 #include "app/ui/help_viewer.h"
 #include "app/ui/main_frame.h"
@@ -24,8 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,71 @@
         TOOLS_setHelpPageOpener([](const std::string& file, const std::string& anchor) {
             qxui::HELPVIEW_openPage(QString::fromStdString(file), QString::fromStdString(anchor));
         });
+    }
+};
+
+// What one key opened, "" when it was the expected page once; an empty `want` expects that
+// no page opens.
+std::string opened(PageRecorder& recorder, const std::function<void()>& press, const std::string& want)
+{
+    const size_t before = recorder.pages.size();
+    press();
+    const std::vector<std::string> now(recorder.pages.begin() + long(before), recorder.pages.end());
+    if (want.empty() ? now.empty() : (now.size() == 1 && now[0] == want))
+        return {};
+    std::string said = now.empty() ? "nothing" : "";
+    for (const std::string& page : now)
+        said += (said.empty() ? "" : " and ") + page;
+    return said + " opened, not " + (want.empty() ? "nothing" : want);
+}
+
+// The keys dialogs pass on to the main window, recorded instead of handed to it; the main
+// window's own road again once this goes (before the main window does).
+struct ForwardedKeys {
+    std::vector<int> keys;
+    std::function<void(int, int)> previous = CExtendedDialog::GetHooks().forwardKey;
+    ForwardedKeys()
+    {
+        CExtendedDialog::GetHooks().forwardKey = [this](int key, int) { keys.push_back(key); };
+    }
+    ~ForwardedKeys() { CExtendedDialog::GetHooks().forwardKey = previous; }
+};
+
+// A plain dialog of the test's own, shown: a text field of each kind, read-only ones among
+// them, and a button.
+struct OwnDialog {
+    struct Control {
+        std::string kind;
+        QWidget* widget;
+        std::function<std::string()> text;
+        bool takesText;
+    };
+    QDialog dialog;
+    std::vector<Control> controls;
+
+    OwnDialog(QWidget* parent, const std::string& topic) : dialog(parent)
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        const auto add = [&](const char* kind, auto* widget, auto text, bool takesText) {
+            layout->addWidget(widget);
+            controls.push_back({kind, widget, [widget, text] { return text(widget).toStdString(); }, takesText});
+        };
+        const auto lineText = [](QLineEdit* f) { return f->text(); };
+        const auto plainText = [](QPlainTextEdit* f) { return f->toPlainText(); };
+        auto* shownLine = new QLineEdit(QStringLiteral("14"));
+        shownLine->setReadOnly(true);
+        auto* shownText = new QPlainTextEdit(QStringLiteral("599 14"));
+        shownText->setReadOnly(true);
+        add("line", new QLineEdit, lineText, true);
+        add("plain text", new QPlainTextEdit, plainText, true);
+        add("rich text", new QTextEdit, [](QTextEdit* f) { return f->toPlainText(); }, true);
+        add("read-only line", shownLine, lineText, false);
+        add("read-only text", shownText, plainText, false);
+        add("button", new QPushButton(QStringLiteral("Close")), [](QPushButton* b) { return b->text(); }, false);
+        if (!topic.empty())
+            DIALOG_setHelpTopic(&dialog, topic.c_str());
+        dialog.setModal(true);
+        dialog.show();
     }
 };
 
@@ -147,30 +216,18 @@
     explicit HelpKeySweep(PageRecorder& pages) : m_pages(pages) {}
 
 private:
-    // What one key opened, "" when it was the expected page once.
-    std::string opened(const std::function<void()>& press, const std::string& want)
-    {
-        const size_t before = m_pages.pages.size();
-        press();
-        const std::vector<std::string> now(m_pages.pages.begin() + long(before), m_pages.pages.end());
-        if (now.size() == 1 && now[0] == want)
-            return {};
-        std::string said = now.empty() ? "nothing" : "";
-        for (const std::string& page : now)
-            said += (said.empty() ? "" : " and ") + page;
-        return said + " opened, not " + want;
-    }
-
     template <typename Field, typename Text>
     void press(QWidget* window, Text text, const std::string& want)
     {
         for (Field* field : window->findChildren<Field*>()) {
+            // Nothing can be typed into a read-only field; OwnDialog has the help keys in those.
             if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
                 continue;
             ++fields;
             const QString before = text(field);
             field->setFocus();
-            const std::string wrong = opened([field] { QTest::keyClick(field, Qt::Key_H, Qt::AltModifier); }, want);
+            const std::string wrong =
+                opened(m_pages, [field] { QTest::keyClick(field, Qt::Key_H, Qt::AltModifier); }, want);
             const std::string where = item() + " (" + window->windowTitle().toStdString() + "): " +
                                       (field->objectName().isEmpty() ? std::string(field->metaObject()->className())
                                                                      : field->objectName().toStdString());
@@ -197,7 +254,8 @@
             noHint.insert(title);
         QWidget* focus = dialog->focusWidget();
         QWidget* target = focus && dialog->isAncestorOf(focus) ? focus : dialog;
-        if (const std::string wrong = opened([target] { QTest::keyClick(target, Qt::Key_H, Qt::AltModifier); }, want);
+        if (const std::string wrong =
+                opened(m_pages, [target] { QTest::keyClick(target, Qt::Key_H, Qt::AltModifier); }, want);
             !wrong.empty())
             wrongHelp.push_back(item() + " (" + title + "): Alt+H: " + wrong);
         // F1 helps as Alt+H does, where the dialog does not pass it on as the contest's
@@ -205,7 +263,8 @@
         if ((extended && extended->ForwardsKeys()) || DIALOG_passesF1(dialog)) {
             passF1.insert(title);
         } else if (QPointer<QWidget> still(target); still) {
-            if (const std::string wrong = opened([target] { QTest::keyClick(target, Qt::Key_F1); }, want); !wrong.empty())
+            if (const std::string wrong = opened(m_pages, [target] { QTest::keyClick(target, Qt::Key_F1); }, want);
+                !wrong.empty())
                 wrongF1.push_back(item() + " (" + title + "): " + wrong);
         }
         press<QLineEdit>(window, [](QLineEdit* f) { return f->text(); }, want);
@@ -317,6 +376,80 @@
     EXPECT_GT(sweep.dialogs.size(), 40u);
     EXPECT_GT(sweep.fields, 100);
     std::printf("%zu menu items, %zu dialogs, %d text fields\n", items, sweep.dialogs.size(), sweep.fields);
+}
+
+// The sweep reads the page it expects off the dialog it looks at; here the pages are written
+// out. The letter alone is no help key: it is typed where text can be typed.
+TEST(DialogHelpKey, APlainDialogOpensThePageOfItsTopicFromEachKindOfControl)
+{
+    qxtest::TempDir dir;
+    qxtest::MessageBoxRecorder boxes;
+    PageRecorder pages;
+    const std::string root = cqwwFolder(dir, 2).first;
+    auto frame = qxtest::startQx(root);
+    ASSERT_TRUE(frame);
+    pages.listen();
+    const std::pair<std::string, std::string> topics[] = {
+        {"", "main_page.html"},
+        {"Menu:Commands#Carrier", "menu_commands.html#Carrier"},
+    };
+    for (const auto& [topic, page] : topics) {
+        OwnDialog own(frame.get(), topic);
+        for (const OwnDialog::Control& control : own.controls) {
+            SCOPED_TRACE(control.kind + ", help topic \"" + topic + "\"");
+            QWidget* widget = control.widget;
+            const std::string before = control.text();
+            widget->setFocus();
+            EXPECT_EQ(opened(pages, [widget] { QTest::keyClick(widget, Qt::Key_H, Qt::AltModifier); }, page), "");
+            EXPECT_EQ(opened(pages, [widget] { QTest::keyClick(widget, Qt::Key_F1); }, page), "");
+            EXPECT_EQ(control.text(), before) << "a help key changed the text";
+            EXPECT_EQ(opened(pages, [widget] { QTest::keyClick(widget, 'h'); }, ""), "");
+            EXPECT_EQ(control.text(), before + (control.takesText ? "h" : ""));
+        }
+    }
+    frame.reset();
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// F1 either helps or is passed on, never both; Alt+H helps in either case.
+TEST(DialogHelpKey, ADialogThatPassesF1OnHelpsOnAltHAlone)
+{
+    qxtest::TempDir dir;
+    qxtest::MessageBoxRecorder boxes;
+    PageRecorder pages;
+    const auto [root, log] = cqwwFolder(dir, 2);
+    auto frame = qxtest::startQx(root, {QString::fromStdString(log)});
+    ASSERT_TRUE(frame);
+    pages.listen();
+    ASSERT_TRUE(waitFor([&] { return frame->IsLogOpen(); }));
+    const std::string topic = "Menu:Commands#Carrier", page = "menu_commands.html#Carrier";
+    {
+        ForwardedKeys forwarded;
+        CTuneTimerDlg dialog(frame.get());
+        dialog.m_enabled = true;
+        dialog.m_duration = 30;
+        dialog.SetHelpTopic(topic);
+        dialog.setModal(true);
+        dialog.show();
+        QWidget* field = dialog.DurationEdit();
+        for (const bool passes : {false, true, false}) {
+            SCOPED_TRACE(passes ? "keys passed on" : "keys kept");
+            dialog.SetForwardKeys(passes);
+            EXPECT_EQ(opened(pages, [field] { QTest::keyClick(field, Qt::Key_H, Qt::AltModifier); }, page), "");
+            forwarded.keys.clear(); // the Alt key itself may have been passed on
+            EXPECT_EQ(opened(pages, [field] { QTest::keyClick(field, Qt::Key_F1); }, passes ? "" : page), "");
+            EXPECT_EQ(forwarded.keys.size(), passes ? 1u : 0u);
+        }
+    }
+    {
+        OwnDialog own(frame.get(), topic);
+        DIALOG_setPassesF1(&own.dialog);
+        QWidget* field = own.controls.front().widget;
+        EXPECT_EQ(opened(pages, [field] { QTest::keyClick(field, Qt::Key_H, Qt::AltModifier); }, page), "");
+        EXPECT_EQ(opened(pages, [field] { QTest::keyClick(field, Qt::Key_F1); }, ""), "");
+    }
+    frame.reset();
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The carrier's window promises help on Alt+H: the key ends the carrier as any key does, and
